The tests for uploads that must fail give up too early. In the test over several refusals, one upload that wrongly succeeds ends the test, so the refusals after it go unchecked. An exception of an unexpected type does the same there and in the redirect test. The reports are thin as well: the address a wrong success returned is not shown, and a mismatch in the redirect test does not say which status it belongs to. Every listed reply should be checked in one run, with a report that names the case and what happened. No existing check may be weakened.

The tests that expect an upload to fail each carry their own try block. They call `upload_public_image(upload())`, record a failure if the call returns, and check the text of the caught `Error` in the handler. That shape is harmless when a test sends one form. It is wrong in a loop, because the way a single upload goes wrong then decides whether the later replies are tried at all.

The clearest case is `RefusalsNameStatusAndDetail`. Its loop uses `FAIL()`, which returns from the test body, and the comment above it says so openly: the remaining cases are ended too. The last case is the 502 reply with the long HTML body. If the upload wrongly accepts any earlier reply, the 502 reply is never registered and its expected text is never compared. A regression that touches two refusals therefore shows up as one, and the second appears only after the first is repaired.

There is a second way out of the same loop. The handler catches `Error` only, so a different exception, for example one thrown by the JSON library on a member of the wrong type, leaves the test body. GoogleTest reports it, but the later cases are skipped again. The redirect test already uses `ADD_FAILURE()` for a wrong success, so 307 does not hide 308 in that situation, yet an exception that is no `Error` still ends its loop after 307.

The reports also lose information. All of these tests discard the return value of `upload_public_image`, although the address it returned is the first thing I want to know when a refusal was expected. The two tests that send one form use a bare `FAIL()` with no text at all. In the redirect test the wrong-success branch prints the status, but the checks in the handler print only `e.what()`, so a wrong message does not say whether 307 or 308 produced it.

I could replace `FAIL()` by `ADD_FAILURE()` in the refusal loop and stop there, as the redirect test does. That cures the early return only; the escaping exception and the discarded address remain, and the same try block still stands in four places. `EXPECT_THROW` is no substitute either, because it checks the type and gives me no access to the message or the cause. So I put the attempt into the `ImageHostUpload` fixture once, as `upload_error()`, which sends the form and hands back the `Error` that was thrown.

The question is what the helper returns when there is no such `Error`. An optional would force each caller to test it and leave or continue, which brings back the control flow I want to remove. Instead the helper records a non-fatal failure and returns an `Error` whose text starts with "no error: " or "not an Error: ". No expected text begins that way, so the caller's own comparison fails as well. The cost is two reports for one wrong upload, and three in `TransportFailureKeepsTheCause`, where the check of the cause fails too; I accept that, since the first tells what happened and the others stand at the lines of the test.

Take a wrong success on some refusal before the 502 one. Today the run prints that case's expected text and stops, and the returned address is gone. With the helper, the run prints the address, then shows the mismatch between "no error: " plus that address and the expected text, and goes on to compare the 502 case. For a correct upload the outcome is the same as now: the 502 reply still has to give the tag followed by 294 letters.

Because the failure inside the helper is recorded at the helper's line, the loops need something to identify the case. `SCOPED_TRACE` does this: with `c.expected` in the refusal loop, and with the status in the redirect loop. The trace is attached to failures inside `upload_error()` and to the checks after it, so a wrong message for 308 now says 308. In the two tests with a single form, the test name is enough.

Returning the `Error` by value is safe for what the tests read. The message and the `std::exception_ptr` behind `cause()` are both copied, so `TransportFailureKeepsTheCause` can still check that the cause is not null. A class derived from `Error` would be reduced to `Error` by the copy, but these tests look only at `what()` and `cause()`. The handler for `Error` must stand before the one for `std::exception`, since `Error` derives from `std::runtime_error`.

No expectation may get weaker on the way. Each call of the helper sends the form once, so the redirect test's count of two requests to the first host still holds, as does the check that the other service receives nothing. The echoed-key test keeps its exact text: 290 letters, the three asterisks and " reject", which together fill the 300 characters. Its comment about the order of scrubbing and cutting stays with the comparison.

@@ -132,6 +132,23 @@
                              .display_name = "主图.png",
                              .file_name = "主图.jpg",
                              .jpeg_bytes = "\xFF\xD8\xFFjpeg"};
+  }
+
+  // Sends the form where a failure is expected and returns the Error that was thrown. An upload
+  // that returns an address, or throws something else, is recorded as a failure without ending
+  // the test, so a loop over several replies still reaches the ones after it. The Error returned
+  // in that case tells what happened, and no expected text matches it.
+  Error upload_error() {
+    try {
+      const std::string address = upload_public_image(upload());
+      ADD_FAILURE() << "no error, the upload returned: " << address;
+      return Error("no error: " + address);
+    } catch (const Error& e) {
+      return e;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an Error: " << e.what();
+      return Error(std::string("not an Error: ") + e.what());
+    }
   }
 };
 
@@ -180,15 +197,9 @@
        "Freeimage上传失败：主图.png · HTTP 502 · <html>" + std::string(294, 'e')},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
     host.on("POST", "/api/1/upload", c.reply);
-    try {
-      upload_public_image(upload());
-      // FAIL returns from the test, so an upload that wrongly succeeds also ends the remaining
-      // cases.
-      FAIL() << c.expected;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.expected);
-    }
+    EXPECT_EQ(std::string(upload_error().what()), c.expected);
   }
 }
 
@@ -203,14 +214,10 @@
 
 TEST_F(ImageHostUpload, TransportFailureKeepsTheCause) {
   host.on("POST", "/api/1/upload", FakeReply::connection_reset());
-  try {
-    upload_public_image(upload());
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_TRUE(starts_with(e.what(), "Freeimage上传失败：主图.png · ConnectionResetError"))
-        << e.what();
-    EXPECT_TRUE(e.cause() != nullptr);
-  }
+  const Error error = upload_error();
+  EXPECT_TRUE(starts_with(error.what(), "Freeimage上传失败：主图.png · ConnectionResetError"))
+      << error.what();
+  EXPECT_TRUE(error.cause() != nullptr);
 }
 
 // Statuses 307 and 308 tell a client to repeat the POST with its body, so following one would hand
@@ -222,14 +229,11 @@
                                     {"image", Json{{"url", "https://iili.example/a.jpg"}}}}));
   for (const int status : {307, 308}) {
     host.on("POST", "/api/1/upload", FakeReply::redirect(elsewhere.url("/api/1/upload"), status));
-    try {
-      upload_public_image(upload());
-      ADD_FAILURE() << status << ": no error";
-    } catch (const Error& e) {
-      EXPECT_TRUE(starts_with(e.what(), "Freeimage上传失败：主图.png · InsecureAddress: "))
-          << e.what();
-      EXPECT_FALSE(contains(e.what(), "host-key-123")) << e.what();
-    }
+    SCOPED_TRACE("redirect status " + std::to_string(status));
+    const Error error = upload_error();
+    EXPECT_TRUE(starts_with(error.what(), "Freeimage上传失败：主图.png · InsecureAddress: "))
+        << error.what();
+    EXPECT_FALSE(contains(error.what(), "host-key-123")) << error.what();
   }
   // One request per status: the refused redirect is not retried against the first host either.
   EXPECT_EQ(host.count("POST", "/api/1/upload"), 2u);
@@ -240,16 +244,11 @@
   // Not JSON: the detail is the body's first 300 characters, the key beginning at 290.
   host.on("POST", "/api/1/upload",
           FakeReply::text(std::string(290, 'e') + "host-key-123 rejected", 403, "text/html"));
-  try {
-    upload_public_image(upload());
-    FAIL();
-  } catch (const Error& e) {
-    // The 12-character key shrinks to 3, so 290 + 3 leaves room for the 7 characters of " reject".
-    // Cutting before scrubbing would leave "host-key-1", which no longer matches the key and would
-    // stay in the text.
-    EXPECT_EQ(std::string(e.what()),
-              "Freeimage上传失败：主图.png · HTTP 403 · " + std::string(290, 'e') + "*** reject");
-  }
+  // The 12-character key shrinks to 3, so 290 + 3 leaves room for the 7 characters of " reject".
+  // Cutting before scrubbing would leave "host-key-1", which no longer matches the key and would
+  // stay in the text.
+  EXPECT_EQ(std::string(upload_error().what()),
+            "Freeimage上传失败：主图.png · HTTP 403 · " + std::string(290, 'e') + "*** reject");
 }
 
 }  // namespace
